When the setup information file cannot be used, the wizard says nothing about the reason. A refused load only returns 0, a load for a system that no OS list names returns 1 without a hint, and the completeness check answers false without saying which section is absent. Whoever prepares or supports a package has to guess. We want one readable line on standard error for each of these outcomes, giving the offending OS code, version, or key and section where there is one. Results must stay as they are, and a completeness check with no file loaded stays quiet.

Load and IsWhole reduce several different failures to a single value. Load returns 0 for an OS code without a name, for a reader that cannot be created, for a version above 1.30, for a failed Build and for std::bad_alloc. IsWhole returns false for a missing Version value and for any named section that is absent. At each of these points the code knows exactly what is wrong, and then it drops that knowledge.

The callers cannot recover it. The wizard's entry code branches on IsWhole as a plain yes or no, and the engine fixture only compares the result of Load with 1. Changing the return types would touch the header and those callers, and it would still leave open how the reason reaches a person. So I keep the results and write the reason out where it is known.

One case is worse than a refusal. The search in Load sets osIndex_ only on a match, and the code then calls Build whatever the outcome was. If no list names the running system, Load can still return 1, and the tables are then most likely empty. From outside, this looks like a file that offers no printers. I therefore report when osIndex_ is 0 after the search, with the number of lists, the file path and the OS name, and let the load continue as before.

For the output I use the standard error stream. The texts are UTF-16, so a plain fprintf of the names does not work. The platform layer already has StringCchVPrintfW, whose %s takes WCHAR strings, and WideCharToMultiByte with CP_UTF8, whose header this file includes. A small helper in the unnamed namespace formats into a fixed buffer, converts it and prints it with one prefix, so the lines are easy to find among other output.

The helper must be safe inside the std::bad_alloc handler, so its own two buffers are on the stack and it builds no std::u16string. The line buffer has 1024 characters, and the byte buffer is three times that size, which is enough because one UTF-16 unit needs at most three bytes in UTF-8. A section name from GetField fits into kSetupFieldChars, which is 256, so two names and a key fit easily. The version comes from GetText and can be much longer, so I limit it to 32 characters in the format.

The lifetime of the reader's texts needs care, because a text result is valid only until the next read. In Load I keep the Version pointer in a local and use it for the comparison and for the message. Between those two uses there is only FilePath, which returns the stored path and reads nothing. In IsWhole the names are already std::u16string copies. The message about a refused version also has to come before Release, since Release destroys the reader that owns both texts. The same holds for the message about a failed Build, which prints the path.

Take Load with the OS code 0x1900. The index is 25, SetupOsName gives null outside 1 to 24, and today the caller gets 0 and nothing else. With the new lines it still gets 0, and standard error shows "setup information: load refused: OS code 0x1900 gives index 25, which has no name". For a file with Version=1.4, the text comparison with 1.30 is positive, so the load is refused as it is now. The line then quotes "1.4" next to the limit, which makes the surprising text comparison much easier to notice.

For IsWhole, suppose that entries.list is PrinterDriver, that Name2 holds "Model B,MODELB" and that the file was cut before the MODELB section. SectionExists is false and the function returns false, both now and afterwards. The new line reads: [PrinterDriver] Name2 names section "MODELB", which is missing or has no keys. The wording covers both possibilities because SectionExists tests for keys and cannot tell an absent section from an empty one. If the second field is missing altogether, the quotes are empty, which points at the Name value itself.

The keys that name file lists go through NamedSectionExists, so the report belongs there: it has the section, the key and the name together. An empty name still counts as fine and prints nothing. The option keys have their own test in IsWhole, where two conditions share one return. I split them, so that a missing option section is reported on the spot and a missing file list of that option is reported by NamedSectionExists. The order of evaluation stays the same, and each failed check gives exactly one line because the function stops at the first one.

The first test in IsWhole also joins two conditions. Without a reader there is no file to describe, and a preceding failed Load has normally given its reason already, so I return false there without a line. With a reader but no Version value, the line gives the path. That is the most useful fact in this case, since a file that does not exist reads just like an empty one.

I considered a line for each successful load as well, but it would add output to normal runs and bury the lines that matter. I also do not put the reports behind a switch. They appear only when something is refused or does not fit the system, and a problem at a user's site is often hard to repeat with a switch turned on. The fuzz program that drives this class may print more than before, which I accept.

Tests should first pin the unchanged results: 0 for code 0x1900 and for version 1.4, 1 for a file whose lists do not name the system, and false from IsWhole for a missing section. On top of that, a test can capture standard error and look for the section and key names in the line. It should also check that a whole file loaded for a listed system prints nothing from these two functions.

@@ -9,6 +9,8 @@
  */
 #include "setupinfo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "paths.h"
@@ -34,6 +36,27 @@
                             u"Win8164", nullptr,  u"Win10",  u"Win1064"};
 constexpr int kLastOsIndex = 24;
 constexpr int kServer2016Index = 22;
+
+// Two section names of at most 255 characters, a key and the wording fit well inside this.
+constexpr int kReportChars = 1024;
+
+// Writes one line to the standard error stream, as UTF-8, about a setup information file that is
+// refused or does not fit the system. The format follows the platform's wide conventions, so %s
+// takes a WCHAR text. Both buffers are on the stack, as Load also reports a lack of memory.
+void Report(LPCWSTR format, ...)
+{
+    WCHAR line[kReportChars] = {};
+    va_list args;
+    va_start(args, format);
+    // The result is not looked at: a line that is too long is cut, and a cut line still helps.
+    StringCchVPrintfW(line, kReportChars, format, args);
+    va_end(args);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char bytes[kReportChars * 3];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, line, lstrlenW(line), bytes, static_cast<int>(sizeof bytes),
+                                           nullptr, nullptr);
+    if (length > 0) std::fprintf(stderr, "setup information: %.*s\n", length, bytes);
+}
 
 // A negative count reads as no entries and 99999 as 255, so a damaged Entry value cannot cause a
 // long loop or a number too large for a BYTE.
@@ -153,18 +176,27 @@
 {
     const int index = (osCode >> 8) & 0xFF;
     LPCWSTR osName = SetupOsName(index);
-    if (osName == nullptr) return 0;
+    if (osName == nullptr) {
+        Report(u"load refused: OS code 0x%X gives index %d, which has no name", static_cast<UINT>(osCode), index);
+        return 0;
+    }
     try {
         // The name is used only while there is no reader; a later call reads the same file for
         // another OS. The new reader is stored only after Create succeeds.
         if (!reader_) {
             auto reader = std::make_unique<SetupIniReader>();
-            if (!reader->Create(module_, fileName)) return 0;
+            if (!reader->Create(module_, fileName)) {
+                Report(u"load refused: no path could be made for the setup information file");
+                return 0;
+            }
             reader_ = std::move(reader);
         }
         // The versions are compared as text, not as numbers: "1.4" ranks above "1.30" because 4
         // comes after 3 and is refused, while "1.2" and a missing version pass.
-        if (lstrcmpiW(reader_->GetText(u"Information", u"Version"), u"1.30") > 0) {
+        LPCWSTR version = reader_->GetText(u"Information", u"Version");
+        if (lstrcmpiW(version, u"1.30") > 0) {
+            // Before Release, which destroys the reader that owns both texts.
+            Report(u"load refused: %s has version \"%.32s\", above 1.30", reader_->FilePath(), version);
             Release();
             return 0;
         }
@@ -188,12 +220,17 @@
             for (int f = 1; f <= fields; ++f)
                 if (lstrcmpiW(reader_->GetField(names.c_str(), f), osName) == 0) osIndex_ = k;
         }
+        // The load goes on and can still succeed, but its tables are then most likely empty.
+        if (osIndex_ == 0)
+            Report(u"none of the %d OS lists in %s names \"%s\"", lists, reader_->FilePath(), osName);
         if (!Build()) {
+            Report(u"load refused: the tables could not be built from %s", reader_->FilePath());
             Release();
             return 0;
         }
         return 1;
     } catch (const std::bad_alloc&) {
+        Report(u"load refused: out of memory");
         Release();
         return 0;
     }
@@ -273,7 +310,9 @@
 bool SetupInformation::NamedSectionExists(LPCWSTR section, LPCWSTR key)
 {
     const std::u16string named = reader_->GetField(reader_->GetText(section, key), 1);
-    return named.empty() || SectionExists(named);
+    if (named.empty() || SectionExists(named)) return true;
+    Report(u"[%s] %s names section \"%s\", which is missing or has no keys", section, key, named.c_str());
+    return false;
 }
 
 // Follows the references that the Read methods use, keeps nothing, and stops at the first one that
@@ -283,7 +322,12 @@
 bool SetupInformation::IsWhole()
 {
     // A file that is not there, emptied or replaced by other text reads as one without entries.
-    if (!reader_ || reader_->GetText(u"Information", u"Version")[0] == 0) return false;
+    // Without a reader there is no file to describe, so that case gives no line.
+    if (!reader_) return false;
+    if (reader_->GetText(u"Information", u"Version")[0] == 0) {
+        Report(u"%s is missing or has no Version value in [Information]", reader_->FilePath());
+        return false;
+    }
     // `lists` holds keys whose first field names a section that must be there. `options` holds
     // keys that name an option section, which may in turn name a file list under
     // OptionUIDependFiles.
@@ -304,17 +348,31 @@
         for (int e = 1; e <= count; ++e) {
             const std::u16string section = reader_->GetField(reader_->GetIndexedText(entries.list, u"Name", e), 2);
             // Even an entry meant for another OS must have its own section.
-            if (!SectionExists(section)) return false;
+            if (!SectionExists(section)) {
+                Report(u"[%s] Name%d names section \"%s\", which is missing or has no keys", entries.list, e,
+                       section.c_str());
+                return false;
+            }
             // An entry for other systems only names nothing more for this one.
             const std::u16string os = reader_->GetField(reader_->GetIndexedText(section.c_str(), u"OS", osIndex_), 1);
             if (os.empty()) continue;
-            if (!SectionExists(os)) return false;
+            if (!SectionExists(os)) {
+                Report(u"[%s] OS%d names section \"%s\", which is missing or has no keys", section.c_str(), osIndex_,
+                       os.c_str());
+                return false;
+            }
+            // NamedSectionExists reports a missing section itself.
             for (LPCWSTR key : entries.lists)
                 if (!NamedSectionExists(os.c_str(), key)) return false;
             for (LPCWSTR key : entries.options) {
                 const std::u16string option = reader_->GetField(reader_->GetText(os.c_str(), key), 1);
                 if (option.empty()) continue;
-                if (!SectionExists(option) || !NamedSectionExists(option.c_str(), u"OptionUIDependFiles")) return false;
+                if (!SectionExists(option)) {
+                    Report(u"[%s] %s names section \"%s\", which is missing or has no keys", os.c_str(), key,
+                           option.c_str());
+                    return false;
+                }
+                if (!NamedSectionExists(option.c_str(), u"OptionUIDependFiles")) return false;
             }
         }
     }
